While a login step waits for the server, the login window stays usable, and the step does not cope with what the player does meanwhile. Cancelling during the wait still ends with the login panel back on screen and a message that the server is off. Choosing another step, or the same one twice, can send both requests. Fields edited during the wait are sent as they read afterwards.

A cancelled step should stay cancelled, with the status line saying so. Only the latest chosen step should send or report, using the fields as they stood when it was chosen.

MenuState treats connecting as a plain blocking call, but ConnectToServer does not block the interface. When the socket is not already connected, it starts a connect and lets events run until the connection holds or 3000 ms have passed. During that time the login window is shown and its handlers still fire, so CancelConnecting or a second MenuState can run nested inside the first one's wait. When control comes back to the outer call, it carries on as if nothing had happened.

The cancel case is the most visible one. Suppose the server is unreachable, the player chooses MENU_STATE_LOGIN and cancels after one second. CancelConnecting closes the socket and goes on to its panel loop, which covers Picture2, but the outer ConnectToServer keeps waiting and finally returns false. The check after the switch then finds no connection, shows Picture2 again and sets "El server esta apagado.". The player has left that screen on purpose and is brought back to it with a message that does not describe what happened.

The second case is a repeated step. If the player triggers the login twice before the connection holds, the inner call closes the socket, connects and calls SendLogin. The outer wait then sees a live connection, returns true, and the outer call runs SendLogin as well. The server receives two login requests for one intention. With two different steps it receives both of them, although the player's last choice was the second one.

The third case concerns the fields. Each step reads its edit boxes and lists only after ConnectToServer has returned. If txtName holds "Marta" when the login is chosen and "Marco" when the connection succeeds, the present lines send "Marco". The login form calls CheckNameAndPassword before it calls MenuState, so the text that goes out need not be the text that was checked. The class position and the character slot are read equally late.

All three problems come from one assumption, that nothing changes across the wait, so I want one mechanism for them. I split a step into two parts. The switch prepares the windows and fills a StepRequest from the current controls, and a single piece of code after the switch connects, sends and reports. The request holds the status to show once connected, a callable that sends the message, and an optional status to show after sending.

The callable captures its values by copy when the switch runs, which is before ConnectToServer starts. In the example above the new lines therefore send "Marta", whatever txtName holds later. For the new character, the name, sex, class position and slot are captured together, so they describe one consistent state of the form. A std::function is enough here, because each step needs a different set of arguments and there is only one place that calls it.

To recognise a step that has been overtaken, I number the attempts. MenuState takes the next value of LatestAttempt and CancelConnecting advances the same counter. After the wait, a step compares its own number with the counter and returns if they differ. With two login steps numbered 1 and 2, step 2 sends its request inside the wait of step 1. Step 1 then sees 2 in the counter and returns without sending, even though its own ConnectToServer reports success.

I considered a simple busy flag that refuses a new step while one is waiting. It would prevent the double request, but it would also ignore a player who notices a typing mistake, corrects the name and chooses the login again. It would not help with cancelling either, because the waiting step would still need to learn that it had been cancelled. Letting the latest choice win covers both situations with the same comparison.

Disabling the window's controls during the wait is another option, but it would take away the cancel action exactly when it is useful. Reconnecting from scratch for the later step costs a little time, yet that already happens today, because a nested ConnectToServer closes the socket and starts again. I leave ConnectToServer itself alone, so the cancelled step's wait may still run to its end in the background. What changes is that it does nothing visible when it finishes.

The same comparison is needed once more after the message has been sent. SendPacket lets pending events run once, so a cancel or another step can also arrive during the send. Without the second check, a delete-account step could write "Datos cargados correctamente" over the later step's status, or the final connection check could bring Picture2 back after a cancel. For that reason the text shown after sending is a member of the request instead of part of the callable.

A cancelled step also needs a status of its own. If the waiting step only went silent, the line would keep "Connecting to server..." although nothing is connecting any more. WaitingForServer is true only around ConnectToServer, and CancelConnecting sets "Conexion cancelada." when it finds the flag set. A cancel at any other moment leaves the status line as it is. Nested waits finish in reverse order, so clearing the flag as soon as ConnectToServer returns cannot hide a newer step that is still waiting.

For a step that nothing interrupts, the sequence stays what it is now. The panels are switched before connecting, the login still closes the socket first, and the existing status texts are kept. For MENU_STATE_USECHAR the music still stops only with a connection and before the request goes out, although "Espere por favor..." is now set just before the music stops. A step without a request, such as MENU_STATE_NONE, has an empty callable, skips the connection and reaches the same offline check as before. The comment on that check has to change, since an overtaken step no longer gets there.

Tests should drive the wait through queued events. One should start a login against an unreachable host, call CancelConnecting from a timer, and expect Picture2 to stay hidden and the status to read "Conexion cancelada.". Another should accept the connection, trigger a second login during the wait, and count exactly one login message carrying the second call's fields. A third should change txtName during the wait and expect the earlier text in the message.

Two quieter cases are worth pinning as well. Calling CancelConnecting with no step waiting should leave the status line untouched, and an uninterrupted step against an unreachable server should still end on Picture2 with "El server esta apagado.". Those two separate the new behaviour from the old one, which has to remain for a real connection failure. It still has to be checked what the login form does after it calls CancelConnecting, since a status it sets itself would replace the new text.

@@ -15,11 +15,27 @@
 #include "frontend/frmsendgetdata.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // The selected character slot, 1..3.
 int ChosenSlot() { return frmSendGetData::get().lstChars->listIndex() + 1; }
+
+// What a step does once the connection holds. `send` carries the fields as they read when the step
+// was chosen, since they can still be changed while the connection is awaited.
+struct StepRequest {
+  QString connectedStatus;     // shown before the message goes out
+  std::function<void()> send;  // empty for a step that sends nothing
+  QString sentStatus{};        // shown after the message, unless empty
+};
+
+// The number of the latest step or cancel. A step with an older number has been replaced or
+// cancelled: it neither sends nor reports anything more.
+int LatestAttempt = 0;
+
+// Whether a step is waiting for the connection; events run during that wait.
+bool WaitingForServer = false;
 
 // A character the wire cannot carry: it would end a field or the message.
 bool HasUnsendable(const QString& text) {
@@ -62,67 +78,75 @@
   frmSendGetData& login = frmSendGetData::get();
   login.show();
   SetStatus(QStringLiteral("Connecting to server..."));
+  const int attempt = ++LatestAttempt;
+  StepRequest request;
   switch (step) {
     case MENU_STATE_NEWACCOUNT:
       frmNewAccount::get().hide();
       login.ShowPanel(login.Picture2);
-      if (ConnectToServer()) {
-        SetStatus(QStringLiteral("Connected, sending new account information..."));
-        SendNewAccount(frmNewAccount::get().txtName->text(), frmNewAccount::get().txtPassword->text());
-      }
+      request = {QStringLiteral("Connected, sending new account information..."),
+                 [name = frmNewAccount::get().txtName->text(),
+                  password = frmNewAccount::get().txtPassword->text()] { SendNewAccount(name, password); }};
       break;
     case MENU_STATE_DELACCOUNT:
-      if (ConnectToServer()) {
-        SetStatus(QStringLiteral("Conectando..."));
-        SendDeleteAccount(login.Text1->text(), login.Text2->text());
-        SetStatus(QStringLiteral("Datos cargados correctamente"));
-      }
+      request = {QStringLiteral("Conectando..."),
+                 [name = login.Text1->text(), password = login.Text2->text()] { SendDeleteAccount(name, password); },
+                 QStringLiteral("Datos cargados correctamente")};
       break;
     case MENU_STATE_LOGIN:
       // Only the login step closes the socket before connecting.
       CloseSocket();
       login.ShowPanel(login.Picture2);
-      if (ConnectToServer()) {
-        SetStatus(QStringLiteral("Conectando..."));
-        SendLogin(login.txtName->text(), login.txtPassword->text());
-      }
+      request = {QStringLiteral("Conectando..."),
+                 [name = login.txtName->text(), password = login.txtPassword->text()] { SendLogin(name, password); }};
       break;
     case MENU_STATE_GETCLASSES:
-      if (ConnectToServer()) {
-        SetStatus(QStringLiteral("Conectando..."));
-        SendGetClasses();
-      }
+      request = {QStringLiteral("Conectando..."), SendGetClasses};
       break;
     case MENU_STATE_NEWCHAR: {
       frmNewChar& form = frmNewChar::get();
       form.hide();
-      if (ConnectToServer()) {
-        SetStatus(QStringLiteral("Conectando..."));
-        // The server expects the position in the list of classes offered.
-        SendAddCharacter(form.txtName->text(), form.optMale->value() ? 0 : 1, form.cmbClass->listIndex(),
-                         ChosenSlot());
-      }
+      // The server expects the position in the list of classes offered.
+      request = {QStringLiteral("Conectando..."),
+                 [name = form.txtName->text(), sex = form.optMale->value() ? 0 : 1,
+                  classIndex = form.cmbClass->listIndex(),
+                  slot = ChosenSlot()] { SendAddCharacter(name, sex, classIndex, slot); }};
       break;
     }
     case MENU_STATE_DELCHAR:
-      if (ConnectToServer()) {
-        SetStatus(QStringLiteral("Conectando..."));
-        SendDeleteCharacter(ChosenSlot());
-      }
+      request = {QStringLiteral("Conectando..."), [slot = ChosenSlot()] { SendDeleteCharacter(slot); }};
       break;
     case MENU_STATE_USECHAR:
-      if (ConnectToServer()) {
-        // The music stops only once the connection holds, before the character request goes out.
-        StopBackgroundMusic();
-        SetStatus(QStringLiteral("Espere por favor..."));
-        SendUseCharacter(ChosenSlot());
-      }
+      request = {QStringLiteral("Espere por favor..."), [slot = ChosenSlot()] {
+                   // The music stops only once the connection holds, before the character request goes out.
+                   StopBackgroundMusic();
+                   SendUseCharacter(slot);
+                 }};
       break;
     default:
       break;
   }
-  // Runs after every step, unknown ones included: a step left without a connection ends on
-  // Picture2 with the offline message, replacing any status set above.
+  if (request.send) {
+    WaitingForServer = true;
+    const bool connected = ConnectToServer();
+    WaitingForServer = false;
+    // Both the wait and the send let events run, so a later step or a cancel may have come in.
+    if (attempt != LatestAttempt) {
+      return;
+    }
+    if (connected) {
+      SetStatus(request.connectedStatus);
+      request.send();
+      if (attempt != LatestAttempt) {
+        return;
+      }
+      if (!request.sentStatus.isEmpty()) {
+        SetStatus(request.sentStatus);
+      }
+    }
+  }
+  // Runs after every step not replaced or cancelled, unknown ones included: a step left without a
+  // connection ends on Picture2 with the offline message, replacing any status set above.
   if (!IsConnected()) {
     login.ShowPanel(login.Picture2);
     SetStatus(QStringLiteral("El server esta apagado."));
@@ -130,7 +154,13 @@
 }
 
 void CancelConnecting() {
+  // A step still under way finds its number outdated and ends without a word.
+  ++LatestAttempt;
   CloseSocket();
+  if (WaitingForServer) {
+    WaitingForServer = false;
+    SetStatus(QStringLiteral("Conexion cancelada."));
+  }
   frmSendGetData& login = frmSendGetData::get();
   // Each panel is hidden only if visible; the socket is closed whichever one is shown.
   for (platform::PictureBox* panel : {login.Picture4, login.Picture5, login.Picture2}) {
